The ticket station repeats itself where it should state a rule once. The check for whether the waitress carries an order is spelled out in two places with a bare -1. The step that puts the animation on its last frame is also written twice, and the steady picture has its own draw call in both the glowing and the resting path. The missing plate list is tested again on each pass of the hand-in loop. Please tidy this so that each rule has one home and the frame numbers explain themselves. Cooking, sounds, glow and clicks must behave exactly as before.

The station has a few small rules that the code spells out more than once. `OnWaitressArrive` and `Update` both ask `waitress.HasItem(kItemOrder, -1)`, and `RemoveItem` takes the same -1. The constructor and `Draw` both compute `GetFrameCount() - 1` to reach the last frame. `Draw` also has two identical calls that draw the frame at full alpha, one for each path. None of this is wrong today, but a change to one copy can easily miss the other.

The order check matters most, because two behaviours have to agree on it: what the station takes from the waitress, and when it reminds the player that she still has something to hand in. I give that question one small helper, `HoldsOrder`, in an unnamed namespace, and I name the wildcard `kAnyOrderTable`. `kTutorialAnyKey` is also -1, but it belongs to the tutorial's event keys, so borrowing it for a waitress item would tie together two things that only happen to share a value. A query method on `TWaitress` would be another home, but that widens a shared class for something this station can say for itself.

The last frame is the station at rest, so a second helper, `ShowRestFrame`, carries that meaning and the arithmetic. It takes the player by reference, because `mAnimation` is created in the constructor's initialiser list and both uses already dereference it without a check. The constructor still calls it only after `Load` succeeds. With a frame count of 8 it selects frame 7, as both present lines do. With a count of 0 it passes -1, which is also what they pass.

In `OnWaitressArrive` the expression `mPlates ? FindFreePlate(*mPlates) : nullptr` mixes two different reasons for finding no plate. A missing list is a matter of set-up and does not change while she hands in orders, whereas a full kitchen can arise between one order and the next. I test the list once before the loop and return false there. Inside the loop a null `plate` then means just one thing, that every plate is busy, which is what the comment above it already says.

Suppose she carries orders for tables 3 and 5 and one plate is free. At present the first pass finds the plate, removes one order, sets `result` and starts cooking; the second pass finds no plate and breaks, so the function returns true and she keeps the other order. The new loop takes the same steps in the same sequence. If the list is null and she carries one order, the present code enters the loop, gets a null `plate`, breaks and returns false with the order still in her hand. The new code returns false before the loop, and she keeps the order as well.

In `Draw` both paths draw the player once at full alpha. The difference is that the glowing path first goes to the last frame and afterwards adds the pulse. I therefore compute `glowing` from the timer, select the rest frame only when it is true, make the steady call once, and leave before the pulse when it is false. I do not want to select the rest frame unconditionally, even though that would be shorter: with the timer at zero the animation may be in the middle of playing, and forcing the last frame would hide it.

With `mGlowTimer` at 0.0f, the present code draws the current frame once and returns, and so does the new code. With 0.25f, the present code selects the last frame, draws it at alpha 1.0f, selects frame 0 and draws that at `GlowPulse(0.25f)`. The new code makes the same calls with the same values. The comparison stays exact, so the comment about the timer being reset to exactly 0.0f remains true. The player is also still left on frame 0 after a glowing draw.

Frame 0 has two roles: it is the picture that pulses, and its rectangle is what `HitTest` starts from. I name it `kGlowFrame` and use the name in both places, so a reader can see that the clickable area follows that picture. The conversion of the rectangle to screen coordinates stays as it is. In `Update`, the two assignments to `mGlowTimer` become one conditional assignment: a timer at 0.5f with a `dt` of 0.1f still advances by `dt` while the animation rests and she holds an order, and otherwise becomes 0.0f.

Since no result should change, tests should pin the present behaviour. The useful cases are two orders with one free plate, an arrival without a plate list, and the glow timer: `GetGlowTimer` should grow while an order is held at rest and return to exactly zero once the order is gone. A check that a drawing pass with a zero timer leaves the player's frame alone would guard the one condition in `Draw` that is easy to lose, though it probably needs a display to draw on.

@@ -13,10 +13,29 @@
 #include "sim/tutorial.h"
 #include "sim/waitress.h"
 
+namespace {
+
+constexpr int kAnyOrderTable = -1;  // matches an order whatever table it is for
+constexpr int kGlowFrame = 0;       // the picture that pulses; its rectangle also takes the clicks
+
+// Whether she still has an order to hand in, for any table.
+bool HoldsOrder(const TWaitress& waitress)
+{
+    return waitress.HasItem(kItemOrder, kAnyOrderTable);
+}
+
+// The last frame shows the station at rest.
+void ShowRestFrame(TAnimationPlayer& animation)
+{
+    animation.SetCurrentFrame(animation.GetFrameCount() - 1);
+}
+
+}  // namespace
+
 TTicketStation::TTicketStation() : mAnimation(std::make_unique<TAnimationPlayer>())
 {
     if (mAnimation->Load("furniture/ticketstation.xml", TString(), TString()))
-        mAnimation->SetCurrentFrame(mAnimation->GetFrameCount() - 1);
+        ShowRestFrame(*mAnimation);
     for (auto& sound : mSounds)
         sound = LoadEffect("audio/sfx/sfx_deliver_order_1_snd.ogg");
 }
@@ -25,15 +44,18 @@
 
 bool TTicketStation::OnWaitressArrive(TWaitress& waitress, TScoreKeeper&, TTutorial& tutorial)
 {
+    // Without a plate list there is nowhere to cook, so she keeps her orders.
+    if (!mPlates)
+        return false;
     bool result = false;
-    while (waitress.HasItem(kItemOrder, -1)) {
+    while (HoldsOrder(waitress)) {
         // With every plate busy she keeps the order until a plate is free.
-        TFoodPlate* plate = mPlates ? FindFreePlate(*mPlates) : nullptr;
+        TFoodPlate* plate = FindFreePlate(*mPlates);
         if (!plate)
             break;
         // The order leaves her only after a plate is found, so none is lost when the kitchen is
         // full.
-        const int table = waitress.RemoveItem(kItemOrder, -1);
+        const int table = waitress.RemoveItem(kItemOrder, kAnyOrderTable);
         result = true;
         tutorial.OnEvent(kTutorialOrderHandedIn, table);
         plate->StartCooking(table);
@@ -45,10 +67,8 @@
 
 void TTicketStation::Update(float dt, const TWaitress& waitress)
 {
-    if (!mAnimation->IsPlaying() && waitress.HasItem(kItemOrder, -1))
-        mGlowTimer += dt;
-    else
-        mGlowTimer = 0.0f;
+    const bool reminding = !mAnimation->IsPlaying() && HoldsOrder(waitress);
+    mGlowTimer = reminding ? mGlowTimer + dt : 0.0f;
 }
 
 void TTicketStation::Draw()
@@ -60,14 +80,14 @@
     const float y = static_cast<float>(mDrawY);
     // Zero stands for no glow; Update resets the timer to exactly 0.0f, so the exact comparison
     // holds.
-    if (mGlowTimer == 0.0f) {
-        DrawPlayerAt(mAnimation.get(), x, y, 1.0f, 1.0f);
+    const bool glowing = mGlowTimer != 0.0f;
+    if (glowing)
+        ShowRestFrame(*mAnimation);
+    DrawPlayerAt(mAnimation.get(), x, y, 1.0f, 1.0f);
+    if (!glowing)
         return;
-    }
-    mAnimation->SetCurrentFrame(mAnimation->GetFrameCount() - 1);
-    DrawPlayerAt(mAnimation.get(), x, y, 1.0f, 1.0f);
-    // Only frame 0, drawn over the steady last frame, takes the pulse.
-    mAnimation->SetCurrentFrame(0);
+    // Only the glow frame, drawn over the steady rest frame, takes the pulse.
+    mAnimation->SetCurrentFrame(kGlowFrame);
     DrawPlayerAt(mAnimation.get(), x, y, GlowPulse(mGlowTimer), 1.0f);
 }
 
@@ -78,7 +98,7 @@
     std::shared_ptr<TAnimatedTexture> texture = mAnimation->GetTexture();
     if (!texture)
         return false;
-    const TRect frame = texture->GetFrameRect(0);
+    const TRect frame = texture->GetFrameRect(kGlowFrame);
     // The frame rectangle is relative to the draw position: with mDrawX at 310, a left edge of -20
     // moves to 290.
     return TRect{frame.left + mDrawX, frame.top + mDrawY, frame.right + mDrawX, frame.bottom + mDrawY}.Contains(point.x,
